In the export tests, every simulated logbook numbers its flights 1, 2, 3 and so on, so a flight's number is always its row in the pop-up plus one. An export that worked out the number from the row would therefore pass. Please cover a logbook whose flight numbers start later and leave gaps. The pop-up titles should begin with the flights' own numbers. An IGC export from each row should save the flight that row names, under a proposed name ending in its number. The CSV export should hold the records of exactly those flights.

The weakness is in the test data. `shortFlights` builds flight `i` with the number `i + 1`, and the pop-up shows the flights in the order of the logbook. Row `i` therefore always stands for flight `i + 1`. Two different quantities, the position in the combo box and the number the instrument gave the flight, are tied together by a constant offset in every logbook this helper makes.

This matters because the two are easy to confuse in the code under test. A track export starts from a selected row and has to end in a request that names a flight number. If the controller computed that number as the current index plus one, it would ask for the right flight in every logbook made here. The user would get the wrong track, or an error, as soon as the instrument's numbering did not start at 1.

The values show it. `shortFlights(3)` gives flights 1, 2 and 3, lasting 6, 7 and 8 minutes. With row 1 selected, the correct number is 2, and the mistaken index plus one is also 2, so no comparison can tell them apart. With flights 5, 17 and 42, row 1 is flight 17 while index plus one is still 2. That is a flight the logbook does not hold, so the mistake can no longer produce the right file.

The first step is to let the generator take the numbers. I move the loop into `flightsNumbered`, which receives a vector of numbers and keeps the rest as it is: 6 minutes plus the position, a sample every 2 seconds, and the position plus one as the seed. The seed deliberately stays tied to the position and not to the number. The tracks then still differ from one another, and `shortFlights(3)` gives the same three flights as today.

`shortFlights` itself stays, with its signature, as the short form for numbers counted from 1. The tests that call it with a count need no change, and they keep the simple logbook they were written for. Replacing that logbook everywhere with a gapped one would mix this purpose into tests about failures and cancelled dialogs, where the numbering has no part.

The next question is how the gapped logbook gets into the fixture. `SetUp` sets the flights, launches and plugs in, and the pop-up is filled while the instrument is being connected. A test body that called `setFlights` afterwards would change the instrument but leave the old titles in the pop-up. The flights have to be different before `plugIn()`, so `SetUp` now asks a virtual `logbookFlights()` for them. By default this returns `shortFlights(3)`.

A derived fixture, `GappedLogbookTest`, overrides that one function and inherits the rest: the temporary folder, `inFolder`, `chooseFormat` and the cleared questions. I prefer this to starting from `AppFixture` in each new test, which would repeat the launch, the plug-in and the folder. `SetUp` also asserts that the pop-up has 3 entries, so an override has to return three flights. The comment on `logbookFlights()` says so, because otherwise the failure would look puzzling.

The numbers 5, 17 and 42 are chosen with some care. None of them equals its row counted from 0 or from 1, and the distances between them differ, so adding a fixed offset to the row cannot give all three. No number is the beginning of another. That matters for a log check that looks for "Selected record number: " followed by the number, since 4 would also be found inside 41. I also avoid 0, which marks an erased entry in the simulator, and I stay within two digits, so the expected ending of the proposed name is simple to state.

The first new test covers the pop-up. It takes the text before the first colon of each title and compares the list with 5, 17 and 42. A flight's title has the form of a number, a colon, and then the date and time, so `section(':', 0, 0)` gives only the number, even though the time contains a colon too. Comparing whole lists also fixes the order, and a failure prints both lists.

The second test is the centre of the change. For each row it selects the entry, clears the recorded dialog calls and the log, and exports an IGC file to a path of its own. It then downloads the flight by the number from the test's own list and generates the expected text from that. The file on disk has to equal this text byte for byte. Since each flight has its own seed and length, the track of a neighbouring row would not match.

Around that comparison, the test checks that the log names the selected number, that no alert came up and that the dialog was asked once. The proposed name has to be the one `TrackFileName::proposedName` gives for that number. It also has to end in "-05", "-17" or "-42". The literal ending is worth having besides the helper's result, because it shows the number the user would see in the dialog. I pad it to two digits with a zero, which matters only for flight 5.

I keep this test to the IGC format. Which flight is downloaded is probably settled before the writer is chosen, so repeating the three rows for KML would mostly add running time. The test sets the IGC radio button itself, though, so that it does not depend on which format the window starts with. Each round makes two complete track downloads, one by the export and one for the expectation, and flights of 6 to 8 minutes keep that cheap.

The third test covers the CSV export. It exports the logbook and then reads the list again from the instrument. It compares the flight numbers in that list with the three given ones, and the saved file with the title line followed by each flight's `recordCsvString()`. The check of the numbers is what ties the expectation to the gapped logbook. Without it, file and expectation could agree on flights that had both been renumbered in the same way while being read.

None of this needs a change outside the tests, and I expect the program to pass as it stands, because the titles already carry the numbers and the device object takes a flight number for a track download. What the new cases should pin down is that the number comes from the flight and not from its place in the list. A later change to the pop-up, such as sorting or filtering its rows, is where that distinction is most easily lost.

@@ -33,21 +33,32 @@
 // Has to equal the time of the fixture's clock, as the expected IGC text is generated from it.
 constexpr std::int64_t kDownloadTime = 1367686989;
 
-// Flights are numbered from 1 and last 6, 7, 8 and so on minutes, so a later row means a longer
-// download. Each has its own fixed seed: the tracks differ from one another but are the same in
-// every run.
-std::vector<sim::SimFlight> shortFlights(int count) {
+// Flights carry the given numbers and last 6, 7, 8 and so on minutes, so a later row means a longer
+// download. Each has its own fixed seed, which goes by its position and not by its number: the
+// tracks differ from one another but are the same in every run.
+std::vector<sim::SimFlight> flightsNumbered(const std::vector<int>& numbers) {
     std::vector<sim::SimFlight> flights;
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+    for (const int number : numbers) {
         sim::FlightGenerator::Settings settings;
         settings.minutes = 6 + i;
         settings.sampleSeconds = 2;
         settings.seed = static_cast<std::uint32_t>(i + 1);
-        flights.push_back(sim::SimFlight::fromPoints(static_cast<std::uint16_t>(i + 1),
+        ++i;
+        flights.push_back(sim::SimFlight::fromPoints(static_cast<std::uint16_t>(number),
                                                      sim::FlightGenerator::generate(settings),
                                                      sim::SimFlightHeader{}));
     }
     return flights;
+}
+
+// Flights numbered from 1 without a gap, so a flight's number is its row plus one.
+std::vector<sim::SimFlight> shortFlights(int count) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= count; ++number) {
+        numbers.push_back(number);
+    }
+    return flightsNumbered(numbers);
 }
 
 // A file that cannot be opened gives an empty array, just like an empty file. The tests compare
@@ -84,7 +95,7 @@
     // itself.
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        instrument.logbook().setFlights(shortFlights(3));
+        instrument.logbook().setFlights(logbookFlights());
         launch();
         plugIn();
         ASSERT_EQ(page.logEntriesCombo()->count(), 3);
@@ -101,7 +112,20 @@
         radio->setChecked(true);
     }
 
+    // The logbook the instrument is plugged in with; SetUp() counts on three flights.
+    virtual std::vector<sim::SimFlight> logbookFlights() const { return shortFlights(3); }
+
     QTemporaryDir folder;
+};
+
+// A logbook whose flight numbers start later than 1 and leave gaps. No number follows from its row
+// by a fixed offset, and none is the beginning of another, so a search in the log cannot take one
+// for the other.
+class GappedLogbookTest : public ExportTest {
+protected:
+    std::vector<sim::SimFlight> logbookFlights() const override { return flightsNumbered(numbers); }
+
+    const std::vector<int> numbers{5, 17, 42};
 };
 
 TEST_F(AppFixture, SetUpListsTheFlightsOfTheLogbook) {
@@ -120,6 +144,16 @@
     EXPECT_EQ(comboTitles(), expected);
     EXPECT_TRUE(comboTitles().value(0).startsWith("1:"));
     EXPECT_TRUE(prompt_->questions.empty());
+}
+
+TEST_F(GappedLogbookTest, PopUpTitlesBeginWithTheFlightsOwnNumbers) {
+    const QStringList titles = comboTitles();
+    QStringList shown;
+    for (const QString& title : titles) {
+        shown << title.section(':', 0, 0);
+    }
+    const QStringList expected{"5", "17", "42"};
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(AppFixture, FailedFlightListEndsConnectedWithAnEmptyPopUp) {
@@ -205,6 +239,43 @@
     }
 }
 
+TEST_F(GappedLogbookTest, TrackOfEachRowIsTheFlightItsTitleNames) {
+    chooseFormat("igcRadioButton");
+    int row = 0;
+    for (const int number : numbers) {
+        SCOPED_TRACE(number);
+        page.logEntriesCombo()->setCurrentIndex(row++);
+        dialog_->calls.clear();
+        const QString path = inFolder(QString("flight-%1").arg(number));
+        dialog_->path = path;
+        log.clear();
+
+        app.downloadTracklog();
+
+        EXPECT_TRUE(log.contains("Selected record number: " + std::to_string(number)));
+        EXPECT_TRUE(prompt_->questions.empty());
+
+        // Downloaded again by the number the test knows, not by anything read from the window.
+        HRecord hRecord;
+        GRecord gRecord;
+        const auto samples =
+            app.device()->downloadLocationSamplesForFlightNumber(number, hRecord, gRecord);
+        ASSERT_TRUE(samples);
+        ASSERT_FALSE(samples->empty());
+        const PilotData pilotData = app.device()->downloadPilotData();
+        const std::string expected = IgcFileWriter::generateIgcFileForSamples(
+            *samples, pilotData, hRecord, gRecord, {TDL_VERSION_TEXT, kDownloadTime});
+
+        ASSERT_EQ(dialog_->calls.size(), 1u);
+        EXPECT_EQ(dialog_->calls[0].proposedName,
+                  QString::fromStdString(TrackFileName::proposedName(hRecord, number)));
+        EXPECT_TRUE(dialog_->calls[0].proposedName.endsWith(
+            QString("-%1").arg(number, 2, 10, QLatin1Char('0'))));
+        // The tracks differ, so the track of another row would not match.
+        EXPECT_EQ(fileBytes(SaveDialog::withExtension(path, "igc")), bytesOf(expected));
+    }
+}
+
 TEST_F(ExportTest, LogbookIsSavedAsCsv) {
     dialog_->path = inFolder("logbook");
     app.downloadLogbook();
@@ -225,6 +296,23 @@
     EXPECT_EQ(fileBytes(inFolder("logbook.csv")), bytesOf(expected));
     EXPECT_TRUE(log.contains(listLine("\n\n\n", *flights)));
     EXPECT_TRUE(prompt_->questions.empty());
+}
+
+TEST_F(GappedLogbookTest, LogbookCsvHoldsTheRecordsOfTheNumberedFlights) {
+    dialog_->path = inFolder("gaps");
+    app.downloadLogbook();
+
+    const auto flights = app.device()->listFlights();
+    ASSERT_TRUE(flights);
+    std::vector<int> listed;
+    std::string expected = FlightRecord::recordCsvStringTitle() + "\n";
+    for (const FlightRecord& flight : *flights) {
+        listed.push_back(flight.flightNumber);
+        expected += flight.recordCsvString() + "\n";
+    }
+    // Ties the expected text to the numbers given; the file is compared with that text.
+    EXPECT_EQ(listed, numbers);
+    EXPECT_EQ(fileBytes(inFolder("gaps.csv")), bytesOf(expected));
 }
 
 TEST_F(ExportTest, EmptyLogbookWritesTheTitleLineAlone) {
